On the protected words page, every successful add or remove rebuilds the list and drops the selection. Someone clearing out several neighbouring words has to find their place and click a row again before each removal, and adding words loses the row they had picked.

After a removal, the word that followed the removed one should be selected, or the one before it if the removed word was last. After an add, the previously selected word should stay selected. If nothing was selected before, nothing should be selected afterwards. Prompts, error messages and the total stay unchanged.

`Refresh` is the only step that brings the page in line with the dictionary, and it does so from scratch: it calls `list->RemoveAll()`, reads the words through a new `ProtectedWordStore` and creates one `CListTextElementUI` per word. The selection belongs to the rows, so it disappears with them. Nothing in the function records which word was selected, and nothing selects a row afterwards. The file's opening comment says that this rebuild follows each successful add or remove, so both actions lose the selection.

This matters most for `Remove`, because it works on exactly one selected row. With `GetCurSel()` at -1 it prompts the user to select a word first. Removing five neighbouring words therefore means five selections as well as five button clicks, and in a long list the user also has to find the place again each time. For an add the loss is smaller but just as needless, because the selected word is still in the dictionary.

Take a list of 甲, 乙, 丙, 丁 with 乙 selected, so `GetCurSel()` gives 1. Today, once 乙 is removed, the rebuilt list holds 甲, 丙, 丁 and `GetCurSel()` gives -1, so another click on the remove button only brings up the prompt. With the new behaviour the words to look for are collected before the rows go, in the order 乙, 丙, 丁, 甲. 乙 is no longer listed, 丙 is found at index 1, and that row becomes the selection.

If 丁 is selected instead, the order is 丁, 丙, 乙, 甲. After the removal 丁 is gone, nothing follows it, and 丙 at index 2 is selected. For an add, suppose 乙 is selected and 戊 is pasted in. The first candidate, 乙, is still listed, so it is selected again at index 1 and the new word simply appears at the end.

The obvious shortcut is to remember the index and select the same index afterwards, limited to the last row. I decide against it because each action opens the dictionary file anew, and another program may have changed the table since the list was last filled. An index could then point at an unrelated word, and the remove button would act on that word next. Matching by word avoids this: whatever gets selected is a word that was in the old list, and the nearest surviving one in the chosen order.

I put the restoring into `Refresh` and not into `Remove` and the add action separately. One rule, "the selected word, else the next one below, else the nearest one above", covers both actions, because after a removal the selected word is simply the one that is missing. It also keeps `Refresh` without parameters, so the class declaration stays as it is. The supporting code consists of small functions in the unnamed namespace that need only a `CListUI`.

The comparison uses the text of the cells on both sides: the old words are read from the rows before `RemoveAll()`, and the new ones from the rows just filled. If the control changes a text in any way when storing it, both sides are changed alike. `Remove` already reads its word from column 0 of the selected row, so I give that read a name, `WordAt`, and use it in all of these places. To find a candidate I build an `std::unordered_map` from word to row index. Scanning all rows for each candidate would usually be fast enough, but it becomes quadratic if the dictionary was largely replaced in the meantime. When no row was selected, neither the candidates nor the map are built.

There are a few edge cases. On creation the list is empty and has no selection, so there are no candidates and `SelectItem` is not called. The same holds for an add while nothing is selected, which keeps the prompt for a removal without a selection meaningful. When the only word is removed, its word is the sole candidate, the rebuilt list is empty, and no row is selected. When `store.List` fails, the message appears as before and the list shows whatever words came back; the selection is restored only if a candidate is among them.

One consequence deserves a deliberate decision: a second click on the remove button now removes the next word instead of showing the prompt. That is the purpose of the feature, but it also means that an accidental double click costs two words. I accept this because the next word is visibly selected before the second removal, and a word removed by mistake can be pasted back into the box. `SelectItem` may also cause notifications, but the page's `Notify` handles only clicks, so I expect no side effects there.

The comments have to follow the behaviour. The opening comment describes what `Refresh` rebuilds and should mention the selection, the comment above `Refresh` should state the rule, and the one above `Remove` should say which word is selected afterwards, since nothing in that function's body shows it.

Tests should pin down the selected index and the word in that row after removing a middle word, the last word and the only word. They should also check that an add keeps the selected word, that an add without a selection leaves `GetCurSel()` at -1, and that two removals in a row take two neighbouring words. A further useful case changes the dictionary through a separate `ProtectedWordStore` between filling the list and the removal, because that distinguishes matching by word from matching by index. Any existing test that removes a word and then expects the prompt without clearing the selection still has to be checked for.

@@ -1,10 +1,14 @@
 /*
  * Shows and edits the dictionary's protected words through a ProtectedWordStore opened on the
  * dictionary file, a new store for each action. Refresh rebuilds the list and "total" when the
- * page is created and after each successful add or remove. A failed action leaves the list as it
- * was and reports the store's error.
+ * page is created and after each successful add or remove, and carries the selection over to the
+ * new rows, so that neighbouring words can be removed one after the other. A failed action leaves
+ * the list as it was and reports the store's error.
  */
 #include "customwords/protect_page.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "app/messagebox.h"
 #include "app/skin_names.h"
@@ -21,6 +25,39 @@
 ByteString Local(const char* utf8) { return Utf8ToLocal(utf8); }
 
 ProtectedWordStore Store() { return ProtectedWordStore(SynonymDictionary::DictionaryFile()); }
+
+// The word shown by the row at index, which must be a row of list.
+ByteString WordAt(const CListUI& list, int index) {
+    return static_cast<CListTextElementUI*>(list.GetItemAt(index))->GetText(0);
+}
+
+// The words that may take the selection once list is rebuilt, the best first: the selected word,
+// the words below it going down, then the words above it going up. Empty when no row is selected.
+std::vector<ByteString> SelectionCandidates(const CListUI& list) {
+    std::vector<ByteString> candidates;
+    const int selected = list.GetCurSel();
+    if (selected < 0) return candidates;
+    const int count = list.GetCount();
+    candidates.reserve(static_cast<size_t>(count));
+    for (int i = selected; i < count; ++i) candidates.push_back(WordAt(list, i));
+    for (int i = selected - 1; i >= 0; --i) candidates.push_back(WordAt(list, i));
+    return candidates;
+}
+
+// Selects the row of the first candidate that list shows; leaves the selection alone when it
+// shows none of them.
+void SelectFirstListed(CListUI& list, const std::vector<ByteString>& candidates) {
+    if (candidates.empty()) return;
+    std::unordered_map<ByteString, int> rows;
+    for (int i = 0; i < list.GetCount(); ++i) rows.emplace(WordAt(list, i), i);
+    for (const ByteString& candidate : candidates) {
+        const auto row = rows.find(candidate);
+        if (row != rows.end()) {
+            list.SelectItem(row->second);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,10 +82,13 @@
 }
 
 // With no list control, nothing happens. A failed read is reported, yet the list still shows
-// whatever words List returned, and "total" counts them.
+// whatever words List returned, and "total" counts them. The selected word stays selected; when it
+// is gone, the next word below it that is still listed is selected, else the nearest one above.
+// The rows are matched by word, since another program may have changed the dictionary.
 void CProtectPage::Refresh() {
     CListUI* list = List();
     if (!list) return;
+    const std::vector<ByteString> candidates = SelectionCandidates(*list);
     list->RemoveAll();
     std::vector<ByteString> words;
     ProtectedWordStore store = Store();
@@ -60,6 +100,7 @@
         list->Add(row);
         row->SetText(0, word);
     }
+    SelectFirstListed(*list, candidates);
     if (CControlUI* total = m_pm.FindControl("total"))
         total->SetText(Local("总数：") + std::to_string(words.size()));
 }
@@ -83,6 +124,8 @@
 }
 
 // Removes the text of the selected row. With no list or no selection, the user is prompted.
+// Refresh then selects the word that followed the removed one, or the one before it when it was
+// the last, ready for the next removal.
 void CProtectPage::Remove() {
     CListUI* list = List();
     const int selected = list ? list->GetCurSel() : -1;
@@ -90,7 +133,7 @@
         ShowMessagebox(m_hWnd, Local("请先在列表中选中要删除的保护词"), Local("提示"));
         return;
     }
-    const ByteString word = static_cast<CListTextElementUI*>(list->GetItemAt(selected))->GetText(0);
+    const ByteString word = WordAt(*list, selected);
     ProtectedWordStore store = Store();
     if (!store.Remove({word})) {
         ShowMessagebox(m_hWnd, RemoveFailureMessage(store.error()), Local("提示"));
